A code whose data merely looks like UTF-8 is reported with a text today. The check looks at the bit patterns of the bytes, so it accepts characters written in more bytes than they need, surrogate values, and values beyond U+10FFFF. None of these is valid UTF-8, and `FoundCode::text` is meant to be absent when the data is not text. A code that carries such bytes should come back without a text, so that callers can rely on any text they get being well-formed. Valid UTF-8 of every length, zero bytes included, must still be accepted.

`isUtf8` classifies each lead byte by its high bits, checks that enough bytes are left, and then checks that each following byte matches `10xxxxxx`. It never looks at the value those bytes encode. UTF-8 needs more than the bit patterns: a character must use its shortest form, must not be a surrogate, and must not exceed 0x10FFFF. The present loop enforces none of these three rules, so some byte strings that no conforming decoder accepts pass as text.

The bytes 0xC1 0x81 show the first case. The lead byte matches the two-byte pattern, so `extra` is 1, and 0x81 passes the continuation test. The function then moves past both bytes and returns true. Their payload bits give 0x41, which is the letter A and has to be written as the single byte 0x41. With the value check, the same input decodes to 0x41, falls below the two-byte minimum of 0x80, and returns false.

The other two cases go wrong in the same way. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 give 0x110000, one past the last code point. Both have a proper lead byte and proper continuation bytes, so both are accepted now. `FoundCode` documents its text as absent when the data is not text, so a caller that hands this string on as UTF-8 is given something the field should not hold.

I considered tightening the lead-byte table instead. Excluding 0xC0, 0xC1 and everything from 0xF5 up would catch part of the problem, but 0xE0, 0xED, 0xF0 and 0xF4 are valid leads whose second byte has a narrower range. That would need four special cases in the loop, each with its own bounds. Collecting the code point and testing it once states the three rules directly, and the existing pattern checks can stay as they are.

The starting value comes from the lead byte's payload bits. For one, two or three continuation bytes the masks are 0x1F, 0x0F and 0x07, which is 0x3F shifted right by `extra`. A single-byte character has seven payload bits, so it takes the byte itself instead of that mask. Each continuation byte then shifts the value left by six and adds its low six bits. At most 21 bits are collected, so a `std::uint32_t` has ample room, and I include `<cstdint>` for it.

The minimum depends on the length: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. Indexing a small array with `extra` is safe because the value 4 has already returned before the loop. A zero byte still passes, since its value 0 equals the one-byte minimum. For 0xC3 0xA9 the value is 0xE9, which is above 0x80 and outside the excluded ranges, so ordinary accented text is still accepted. The comment on the lead byte says that 4 stands for a byte that cannot start a character, but 0xC0 and 0xF5 cannot start one either and do not give 4. I want it to speak of the bit pattern and to say that the value is tested later.

The signatures stay as they are, so callers need no change. The difference they can notice is that malformed data which used to arrive as a text no longer does. The code itself should probably still be found with its kind and bounds, because this function judges only the bytes.

The tests already draw codes with `qrCodePicture` and read them back with `readCodes`, so the same route can carry these byte strings. A test should expect no text for the three malformed examples above. It should also pin the valid neighbours at the edges: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Those guard against a bound that is off by one.

@@ -11,19 +11,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace dvz {
 namespace {
+
+// Whether UTF-8 may write the code point `value` as a lead byte and `extra` more (0 to 3). The bit
+// patterns of the bytes also fit sequences that stand for no character; their value tells them
+// apart.
+bool isUtf8Value(std::uint32_t value, std::size_t extra) {
+  // Only the shortest form counts, so each length has a smallest value. 0xC1 0x81 would give 0x41,
+  // which is 'A' and fits in one byte.
+  constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (value < smallest[extra]) return false;
+  // The surrogates are halves of UTF-16 pairs, not characters: 0xED 0xA0 0x80 would give 0xD800.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  // The last code point. 0xF4 0x90 0x80 0x80 would give 0x110000, one too many.
+  return value <= 0x10FFFF;
+}
 
 // Text is taken as valid UTF-8 by the code's readers; anything else is data without a text.
 bool isUtf8(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    // The lead byte tells how many bytes follow; 4 stands for a byte that cannot start a
-    // character. For 0xC3 0xA9 the first gives 1, and the second must then match the bit pattern
-    // 10xxxxxx.
+    // The lead byte's high bits tell how many bytes follow; 4 stands for a bit pattern that no lead
+    // byte has. For 0xC3 0xA9 the first gives 1, and the second must then match the bit pattern
+    // 10xxxxxx. Whether the value they make is allowed is tested once it is complete.
     const std::size_t extra = c < 0x80             ? 0
                               : (c & 0xE0) == 0xC0 ? 1
                               : (c & 0xF0) == 0xE0 ? 2
@@ -32,9 +47,15 @@
     // At least one byte is left here, so a single-byte character never enters and the result is
     // false: a bad lead byte, or a character cut off at the end.
     if (extra == 4 || bytes.size() - i <= extra) return extra == 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow, and each of
+    // those adds 6: 0xC3 0xA9 gives 0x03, then 0xE9.
+    std::uint32_t value = extra == 0 ? c : c & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
     }
+    if (!isUtf8Value(value, extra)) return false;
     i += extra + 1;
   }
   return true;
